The undo history grows for as long as a document is open. A value edit can keep a whole long text both before and after the change, and a removal keeps the removed subtree, so a long session with large texts can hold far more memory than the document itself. Please limit the recorded history: once it is too long or too heavy, the oldest steps should be forgotten when a new one is recorded, while a handful of recent steps stay undoable however large they are. The check for unsaved changes must stay correct even when the forgotten steps include the last save.

Push clears FUndone, gives the step an id and appends it to FDone. Nothing in Push ever takes a step out of FDone, so the done steps only accumulate while the user works. For a short change of a price that is harmless. A step can be much heavier, though: an edit step carries a Before and an After state for each changed item, and either may include the item's long text, while a remove step owns the whole removed subtree through Held.

The worst case is repeated work in one large long text. Each separate edit step then stores two complete copies of the paragraphs, and the After of one step mostly repeats the Before of the next. The model is built for texts of very many paragraphs, so a few dozen such steps can outweigh the document many times over. I want a bound on what Push lets pile up.

A plain step count is the obvious first idea, but it fits badly here. A count low enough to tame edits of huge texts would needlessly shorten the history of someone who only changes prices. I therefore combine two limits: MaxSteps at 10,000 steps, which ordinary work should rarely reach, and MaxWeight at 2,000,000 units, which catches the heavy steps. One unit stands for one paragraph or one set of item values, which I estimate at a couple of hundred bytes.

I prefer counting paragraphs to adding up the real bytes. The size of a paragraph vector is known at once, whereas summing characters means walking every run of every stored text on each Push. The estimate is rough: a paragraph with a very long line counts the same as a short one, and pictures do not count at all. Copies of a text share their pictures, so counting them per state would mostly count the same data repeatedly. The step limit at least keeps such steps from accumulating without end.

A removed subtree needs more care. WeightOf for an item adds ItemWeight, then the paragraphs of its long text, then its children. A long text may still be unread, and asking it for its size reads it and keeps the result. Weighing would then create the very memory it is meant to limit, so I check IsRead first and count an unread text as nothing. That is also the accurate answer, because no paragraphs exist in memory for it yet.

I recompute the weights from the newest step backwards instead of keeping a running sum. A sum would go stale, because OpenEditOf hands out the last step so that the caller can change its After state during a typing burst. Recomputing on the next Push sees the step as it ended up. The walk stops as soon as a limit is passed, so it never covers much more than the kept history, and for ordinary edit steps it costs a few additions each.

A hard weight limit alone has an unpleasant edge. One edit of a text with a million paragraphs already exceeds 2,000,000 units, and the user would be left with a single step of undo, or with none if the newest step were not exempt. MinSteps therefore keeps the five newest steps whatever they weigh. The weight is thus not a strict ceiling for extreme texts, but the history stops growing there too, and I think that is the better compromise for an editor.

Some numbers show the effect. An edit step on a text of 100,000 paragraphs weighs 1 plus twice 100,001, which is 200,003. Nine such steps weigh 1,800,027 and the tenth would bring the sum to 2,000,030, so nine stay. With 300,000 paragraphs a step weighs 600,003, and the fourth already passes the limit, but MinSteps keeps five. Under the present code every one of these steps stays, however many there are.

The delicate part is the saved-state check. StateId answers FBaseId when FDone is empty, and AtSavedState compares that with FSavedId. If I only erased the oldest steps, undoing everything that remains would answer the old base id although the document still contains the effects of the forgotten steps. A document saved at the base would then look unmodified while it is not, and the user could close it and lose work.

So DropOldest sets the base id to the id of the newest step it drops, because the state after that step is exactly where undoing now ends. Take a base id of 0 that is also the saved id, and steps with ids 1 to 10,001. The last Push drops step 1 and makes 1 the base. After 10,000 undos StateId gives 1, which differs from 0, so the document rightly counts as changed. If the save happened right after step 1 instead, the saved id is 1 and the same undos rightly report the saved state. If the save lies further back among the dropped steps, no reachable state matches it, which is also correct.

Dropping a remove step destroys the subtree in Held, so I checked whether anything kept could still point into it. Steps newer than the removal work on items that were in the tree at that time, and the removed item was not. Steps older than the removal may refer to it, but steps are always dropped from the front, so those go with it or before it. Push already destroys Held items when it clears FUndone, so callers probably cope with items disappearing at this point, though a pointer kept elsewhere to a removed item would still be worth a check.

Only Push enforces the limits. Undo and Redo merely move steps between the two vectors, so the total does not grow there, and the redo steps are gone before the weighing starts. A burst can make its one open step heavier until the next Push, which I accept because that step is the newest and would be kept anyway. The helpers take the vector and the base id by reference, so they can live in the anonymous namespace and the class keeps its interface.

A test can push 10,001 steps without any changes, expect 10,000 successful undos and then nullptr, and check AtSavedState for a save before the first step and for one right after it. A second test should push edits with large Langtext vectors, both above and below the point where MinSteps takes over, and count the undos. A third should keep an unread long text inside a removed item and confirm that it is still unread after further pushes.

@@ -4,15 +4,26 @@
  * Redo move the top step between the stacks and run Apply in the matching direction, so a
  * structural step's Held item travels out of the tree and back. Each push and each extension of an
  * open burst takes a fresh id, so comparing StateId with the saved id tells whether the document
- * is back at its saved state.
+ * is back at its saved state. Push also forgets the oldest done steps once the history passes the
+ * limits below; the state those steps lead to becomes the base state that undoing ends at.
  */
 #include "app/UndoStack.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using TItemList = std::vector<std::unique_ptr<TGaebItem>>;
+
+// Limits of the done steps. Weight is a rough measure of memory: one unit stands for a paragraph of
+// a long text or for the other values of an item state, a couple of hundred bytes each.
+constexpr std::size_t MaxSteps = 10'000;
+constexpr std::size_t MaxWeight = 2'000'000;
+// So many of the newest steps stay whatever they weigh, so that work on a huge text can be undone.
+constexpr std::size_t MinSteps = 5;
+// A whole item holds several times the values of an edit state.
+constexpr std::size_t ItemWeight = 4;
 
 void Insert(TItemList& List, int Index, std::unique_ptr<TGaebItem> Item)
 {
@@ -27,6 +38,60 @@
     std::unique_ptr<TGaebItem> item = std::move(List[static_cast<std::size_t>(Index)]);
     List.erase(List.begin() + Index);
     return item;
+}
+
+std::size_t WeightOf(const TItemEditState& State)
+{
+    // Pictures are left out: the copies of a text share them.
+    return 1 + State.Langtext.size();
+}
+
+std::size_t WeightOf(const TGaebItem& Item)
+{
+    std::size_t weight = ItemWeight;
+    // An unread long text takes no memory yet, and asking for its size would read and keep it.
+    if (Item.Langtext.IsRead())
+        weight += Item.Langtext.size();
+    for (const std::unique_ptr<TGaebItem>& child : Item.Children)
+        weight += WeightOf(*child);
+    return weight;
+}
+
+std::size_t WeightOf(const TUndoStep& Step)
+{
+    std::size_t weight = 1;
+    for (const TItemChange& c : Step.Changes)
+        weight += WeightOf(c.Before) + WeightOf(c.After);
+    if (Step.Held)
+        weight += WeightOf(*Step.Held);
+    return weight;
+}
+
+// The number of steps at the front of Done that lie beyond the limits, counted from the newest.
+std::size_t CountToDrop(const std::vector<TUndoStep>& Done)
+{
+    std::size_t kept = 0;
+    std::size_t weight = 0;
+    while (kept < Done.size() && kept < MaxSteps) {
+        weight += WeightOf(Done[Done.size() - 1 - kept]);
+        if (weight > MaxWeight && kept >= MinSteps)
+            break;
+        ++kept;
+    }
+    return Done.size() - kept;
+}
+
+// Forgets the steps beyond the limits. Items held by them are destroyed; no later step refers to
+// such an item, since it was out of the tree by then.
+void DropOldest(std::vector<TUndoStep>& Done, std::uint64_t& BaseId)
+{
+    const std::size_t count = CountToDrop(Done);
+    if (count == 0)
+        return;
+    // Undoing all that is left ends at the state after the last dropped step, so that step's id
+    // names the base from now on. The old base id would pass off a changed document as saved.
+    BaseId = Done[count - 1].Id;
+    Done.erase(Done.begin(), Done.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Does the step (Forward) or reverts it.
@@ -71,6 +136,8 @@
     FUndone.clear();
     Step.Id = FNextId++;
     FDone.push_back(std::move(Step));
+    // Weighed anew each time, because a burst may have changed the step before this one.
+    DropOldest(FDone, FBaseId);
     FBurstOpen = false;
 }
 
@@ -78,6 +145,7 @@
 {
     // Any undo or redo ends a burst, so typing afterwards starts a step of its own.
     FBurstOpen = false;
+    // Empty at the base state: that of Clear, or the one after the last step Push has dropped.
     if (FDone.empty())
         return nullptr;
     FUndone.push_back(std::move(FDone.back()));
@@ -107,7 +175,8 @@
     if (last.Kind != TUndoStep::usEdit || last.Changes.size() != 1 || last.Changes[0].Item != Item ||
         last.Name != Name)
         return nullptr;
-    // The step is about to hold one more change: the document it leaves is a new state.
+    // The step is about to hold one more change: the document it leaves is a new state. What the
+    // change adds to the step's weight counts from the next Push on.
     last.Id = FNextId++;
     return &last;
 }
